When a stored recording holds notes but no channel frames, the full CSV export contains just the header line, and the user's notes are dropped without any sign of it. Such an export should keep them: one line for each step that has notes, in step order, with the wall-clock time stored with the note, the channel and measurement columns empty, and the text in the Note column. Several notes at one step should be joined the way they are on frame lines. Recordings that do have frames must export exactly as they do today.

WriteFullCsv starts its output with FullCsvHeader, sorts a copy of the notes by step and then loops over Recording.Frames. Notes are consumed only inside that loop: each frame takes the notes whose Step is at or below its own, and the last frame takes whatever remains. The rule for the last frame exists so that no note gets lost, but it needs a last frame to exist. With an empty Frames vector the loop body never runs, nextNote stays at the beginning, and the function writes the header and returns true. The caller is therefore told that the export succeeded although the user's text is missing from it.

A recording like this is probably rare, because the charger normally reports soon after the port opens. Still, TStoredRecording keeps Frames and Notes as independent vectors, so nothing in the type rules the combination out. Whether the window lets the user place a note before the first frame arrives still has to be checked. The export function should not depend on that answer, since it is handed the notes and can write them.

I considered returning false for this case, but false means that the device refused a write, and nothing was refused here. Another option is to pass a default TRecordedFrame to FullCsvLine. That would print channel 1, 0.000 V and the state "unknown", which are measurements nobody took. A line with empty fields is the honest form: it has a time and a note, and says nothing about a channel. TNote carries its own WallMs, so the Time column can be filled with a real value.

The line has to match the header's columns. The Note column is the last of ten, so nine commas stand between the time and the note. I take that count from FullCsvHeader rather than writing nine commas by hand, so that the line follows the header if a column is ever added before Note. The time must look the same as on frame lines, so the ISO formatting that FullCsvLine does now moves into a small helper, and both kinds of line call it. The text goes through CsvField as it does on frame lines, so a comma or a quote in a note is handled in the same way.

Notes of one step are joined with " / " on frame lines, and I want the same here instead of one line per note. The collecting loop therefore becomes a function that takes notes up to a given step and returns the joined text. For an ordinary frame the limit is frame.Step. For the last frame it is the largest std::uint32_t, which every Step satisfies, so that replaces the separate test of last in the loop condition. For a recording without frames, the limit is the step of the next note, which groups exactly the notes of that step because they are already sorted. The line takes its time from the first note of the group. TNote describes WallMs as the wall clock of the step, so the others in the group should carry the same time.

Both kinds of line also need the CR LF ending and the write once the chunk reaches 1 << 16 bytes. Copying that block would leave two places to keep in step, so it becomes a local lambda that reports whether the device took the bytes. The threshold and the comparison with chunk.size() are unchanged, and a short write still makes WriteFullCsv return false. The final write after the loop also stays, and it covers whatever remains in the chunk in both cases.

As an example, take a recording with no frames and one note with Step 0, WallMs 1700000000000 and the text "start". The present code writes the header line and nothing else. The new code adds the line 2023-11-14T22:13:20.000Z,,,,,,,,,start after the header. If two notes, "a" and "b", both have Step 5 and that same WallMs, and are stored in that order, the present output is again the bare header, while the new output has a single additional line ending in a / b.

When there are neither frames nor notes, the new branch has nothing to walk, and the output remains the header line alone. When there is at least one frame, the branch is skipped, and the frame loop attaches the same notes to the same frames as before. What a consumer of the file can notice is that a line may now have an empty # column, but only in an export that has no frame lines at all. Any description of the format kept elsewhere probably speaks of frame lines only, and should be checked for that.

A test should build a TStoredRecording with empty Frames and notes at two different steps, stored out of order, with two of them sharing a step. It should compare the whole output, which pins down the step order, the joined text, the nine commas and the CR LF endings. A second case with no notes should expect just the header line. A third, with one frame and a note later than its step, should confirm that the last frame still takes the note and that no additional line appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored recording into CSV bytes. CsvField quotes text fields, and FullCsvLine formats
  * one frame with its channel's description and a note text. WriteFullCsv sorts the notes by step
- * and walks the frames, attaching each note to the first frame at or after its step. It writes the
- * output in chunks of about 64 KiB and stops at the first short write.
+ * and walks the frames, attaching each note to the first frame at or after its step. A recording
+ * without frames gets one line per step that has notes instead. It writes the output in chunks of
+ * about 64 KiB and stops at the first short write.
  */
 #include "FullCsv.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 const QByteArray FullCsvHeader = QByteArrayLiteral("Time,#,Description,V,mA,min,mAh,\xC2\xB0"
                                                    "C,State,Note");
@@ -39,11 +41,33 @@
     }
 }
 
+QByteArray TimeText(std::int64_t WallMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(WallMs, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// A line without a frame: the time first, the note in the last column, every field between them empty.
+QByteArray NotesOnlyLine(std::int64_t WallMs, const QString &Note)
+{
+    return TimeText(WallMs) + QByteArray(FullCsvHeader.count(','), ',') + CsvField(Note);
+}
+
+using TNoteIterator = std::vector<TNote>::const_iterator;
+
+// The joined texts of the notes from Next on whose step is at most UpTo; Next moves past them.
+QString TakeNotes(TNoteIterator &Next, TNoteIterator End, std::uint32_t UpTo)
+{
+    QStringList texts;
+    for (; Next != End && Next->Step <= UpTo; ++Next)
+        texts << Next->Text;
+    return texts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 QByteArray FullCsvLine(const TRecordedFrame &Frame, const TRecordingInfo &Info, const QString &Note)
 {
-    QByteArray line = QDateTime::fromMSecsSinceEpoch(Frame.WallMs, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+    QByteArray line = TimeText(Frame.WallMs);
     char numbers[96];
     // The channel is shown counting from 1, so channel 0 prints as 1.
     std::snprintf(numbers, sizeof numbers, ",%u,", unsigned(Frame.Channel) + 1);
@@ -64,25 +88,34 @@
 bool WriteFullCsv(const TStoredRecording &Recording, QIODevice &Device)
 {
     QByteArray chunk = FullCsvHeader + "\r\n";
+    // False when the chunk was full and the device refused it.
+    const auto addLine = [&chunk, &Device](const QByteArray &Line) {
+        chunk += Line;
+        chunk += "\r\n";
+        if (chunk.size() < 1 << 16)
+            return true;
+        const bool written = Device.write(chunk) == chunk.size();
+        chunk.clear();
+        return written;
+    };
     std::vector<TNote> notes = Recording.Notes;
     // stable_sort keeps notes of one step in their stored order when they are joined.
     std::stable_sort(notes.begin(), notes.end(), [](const TNote &A, const TNote &B) { return A.Step < B.Step; });
     auto nextNote = notes.cbegin();
-    QStringList here;
+    // With no frame to carry them, the notes of each step get a line of their own.
+    while (Recording.Frames.empty() && nextNote != notes.cend()) {
+        const TNote &first = *nextNote;
+        const QString text = TakeNotes(nextNote, notes.cend(), first.Step);
+        if (!addLine(NotesOnlyLine(first.WallMs, text)))
+            return false;
+    }
     for (std::size_t i = 0; i < Recording.Frames.size(); ++i) {
         const TRecordedFrame &frame = Recording.Frames[i];
         const bool last = i + 1 == Recording.Frames.size();
-        here.clear();
         // The last frame takes every remaining note, even those whose step is later than its own.
-        for (; nextNote != notes.cend() && (last || nextNote->Step <= frame.Step); ++nextNote)
-            here << nextNote->Text;
-        chunk += FullCsvLine(frame, Recording.Info, here.join(QStringLiteral(" / ")));
-        chunk += "\r\n";
-        if (chunk.size() >= 1 << 16) {
-            if (Device.write(chunk) != chunk.size())
-                return false;
-            chunk.clear();
-        }
+        const std::uint32_t upTo = last ? std::numeric_limits<std::uint32_t>::max() : frame.Step;
+        if (!addLine(FullCsvLine(frame, Recording.Info, TakeNotes(nextNote, notes.cend(), upTo))))
+            return false;
     }
     return Device.write(chunk) == chunk.size();
 }
